When the filter tree's index counter has reached its limit, inserting a condition or wrapping one in a container only works if the caller asks for the renumbering map. Without it, the new item can end up under the wrong parent, or the tree gets a second root. A tree that already uses every index is given one beyond the limit. Both insertions should work at the limit with or without the map. They should return 0 and change nothing when no index is free. The editor should offer inserting or wrapping only while there is room for the items that command adds.

Both insertion calls take an optional `renumbered` map that defaults to null, so calling them without it is legitimate. When the counter has reached `largestIndex`, `makeRoom` numbers the items 1 to n before a new index is given out, and the index the caller passed in then has to be translated. At present that translation runs only when `renumbered` is set. A caller that leaves the map out gets the renumbering without the translation, and nothing tells it so.

A small tree shows the effect. Container 2 has logic 1 and holds conditions 5 and 32767, so the counter is at the limit. Calling `insertCondition(2)` without a map renumbers the items to 1, 2 and 3 and returns 4, but `parentIndex` is still 2. Index 2 now belongs to what was condition 5, so the new condition hangs under a condition. With the translation always applied, the parent becomes 1, which is the container the caller meant.

`insertOperator(5)` on the same tree is worse. After the renumbering there is no item 5, and `m_items[conditionIndex]` on a `QMap` creates a default node there. Its parent is 0, so the new container 4 also gets parent 0 and becomes a second root, while the condition that should have been wrapped stays where it was. With the index translated, condition 2 is found under container 1, container 4 gets parent 1 and logic 2, and condition 2 moves under 4.

The second gap is a tree with no free index at all. With 32767 items, renumbering cannot lower the counter, and `nextIndex` increments it regardless and returns 32768. That is outside the range that `largestIndex` defines, and `load` is documented to leave out-of-range numbers out, so the item would probably be lost the next time the stored filter is read. The insertions already have a way to refuse, which is to return 0, so this case should use it too.

I put the refusal in `nextIndex`, because both insertions get their index there. It has to come before `makeRoom`, so that a refused call neither renumbers anything nor moves the counter. The number of items is the right measure, not the counter: a tree with its counter at 32767 but with gaps still has room once it is renumbered. A refused call leaves the caller's map empty, since both functions clear it on entry.

For the translation, each insertion keeps a local map, hands it to `nextIndex`, and copies it to the caller's pointer only if there is one. `nextIndex` then no longer needs to deal with a null pointer. I considered making the map mandatory, but the tests call `insertOperator` and `insertCondition` with just an index, and that form should stay valid. Looking an index up with itself as the fallback also covers a parent of 0, because no item has that index, and it covers the usual case where nothing was renumbered and the map is empty.

`buttons` has to follow, because its comment says that the insert buttons mirror the checks in the two insertions. Leaving them enabled on a full tree would offer a command that does nothing. Inserting a condition needs one free index. Wrapping needs two from the editor's point of view, because the editor then adds a second member to the new container with `insertCondition`. With 32766 items a selected container can still take a condition, but a selected condition is no longer offered for wrapping. Otherwise the editor would get its container and then be refused the second member.

I do not put the two-index requirement into `insertOperator` itself. That function adds exactly one node, and a direct caller with one free index gets a correct result. The button describes the whole editor command, which is a different question, so the comment there should state the difference. A small file-local helper that takes the number of nodes wanted serves both places without touching the class declaration.

For callers, little changes away from the limit. The form `frmDBFilterSettings.cpp` already passes `&moved` to both insertions, so it receives the same map and index as before whenever a free index exists. On a full tree it now receives 0. It probably handles that already, since 0 is the documented refusal, but this still has to be checked. Invert and delete keep their states, and the empty-tree branch of `buttons` needs no check because an empty tree always has room.

Tests should run the tree with items 2, 5 and 32767 through both insertions, once with a map and once without, and expect identical nodes. For the full tree, one root container with 32766 conditions can be loaded. Both insertions should then return 0 with an empty map, an unchanged `count()` and an unchanged `lastItemIndex()`, and neither insert button should be offered. With one condition fewer, the container should offer inserting while a condition does not offer wrapping.

@@ -4,8 +4,8 @@
  * not hang together; the editing calls then add, wrap, invert or delete nodes, and the clean-up
  * passes remove containers that no longer group anything. Indexes are handed out by a running
  * counter, and when it reaches its limit the whole tree is renumbered, so a caller holding indexes
- * has to apply the returned map. layout and buttons derive what the editor shows from the same
- * map.
+ * has to apply the returned map. A tree that holds as many nodes as there are indexes takes no
+ * further one. layout and buttons derive what the editor shows from the same map.
  */
 #include "data/query/FilterTreeRules.h"
 
@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether that many nodes can still be added. The nodes are counted instead of asking the running
+// counter, because a renumbering closes the gaps below it.
+bool hasRoomFor(const FilterTreeRules &tree, int added)
+{
+    return tree.count() <= FilterTreeRules::largestIndex - added;
+}
+
+} // namespace
 
 void FilterTreeRules::reset()
 {
@@ -135,9 +146,11 @@
 
 int FilterTreeRules::nextIndex(QHash<int, int> *renumbered)
 {
-    const QHash<int, int> moved = makeRoom();
-    if (renumbered)
-        *renumbered = moved;
+    // Refused before makeRoom, so a full tree keeps its numbers and its counter.
+    if (!hasRoomFor(*this, 1))
+        return 0;
+    // Both insert calls pass a map of their own, as they have to translate an index with it.
+    *renumbered = makeRoom();
     return ++m_lastItemIndex;
 }
 
@@ -148,26 +161,36 @@
     // A condition goes into a container, or becomes the root of an empty tree.
     if (parentIndex > 0 ? !(m_items.contains(parentIndex) && m_items.value(parentIndex).isContainer) : !isEmpty())
         return 0;
-    const int index = nextIndex(renumbered);
-    // The caller named the parent by its old index, so it is translated after a renumbering.
-    if (renumbered && parentIndex > 0)
-        parentIndex = renumbered->value(parentIndex, parentIndex);
+    QHash<int, int> moved;
+    const int index = nextIndex(&moved);
+    if (index == 0)
+        return 0;
+    // The caller named the parent by its old index, so it is translated after a renumbering,
+    // whether or not the caller asked for the map. A parent of 0 is in no map and stays 0.
+    parentIndex = moved.value(parentIndex, parentIndex);
+    if (renumbered)
+        *renumbered = moved;
     m_items.insert(index, FilterTreeNode{index, parentIndex, false, 0});
     return index;
 }
 
 // Puts a new container between a condition and its parent. Condition 2 in container 1 with logic 1
 // gives container 3 with parent 1 and logic 2, and condition 2 moves under 3. Returns 0 for an
-// unknown index or a container.
+// unknown index or a container, and when no index is free.
 int FilterTreeRules::insertOperator(int conditionIndex, QHash<int, int> *renumbered)
 {
     if (renumbered)
         renumbered->clear();
     if (!m_items.contains(conditionIndex) || m_items.value(conditionIndex).isContainer)
         return 0;
-    const int index = nextIndex(renumbered);
+    QHash<int, int> moved;
+    const int index = nextIndex(&moved);
+    if (index == 0)
+        return 0;
+    // Translated in any case: looking up the old index below would create an empty node.
+    conditionIndex = moved.value(conditionIndex, conditionIndex);
     if (renumbered)
-        conditionIndex = renumbered->value(conditionIndex, conditionIndex);
+        *renumbered = moved;
     FilterTreeNode &condition = m_items[conditionIndex];
     // The logic differs from the parent's, since mergeOne would dissolve a container of equal
     // logic. A new root starts with 1.
@@ -359,12 +382,14 @@
 {
     FilterTreeButtons b;
     // The insert buttons follow the checks in insertOperator and insertCondition: a condition can
-    // be wrapped, a container can take a condition. With nothing valid selected, a condition can
-    // be inserted just into an empty tree, and invertEnabled decides about inverting.
+    // be wrapped, a container can take a condition. Wrapping is offered only with room for two
+    // nodes, because the editor then adds a second member to the new container; insertOperator
+    // itself needs one. With nothing valid selected, a condition can be inserted just into an
+    // empty tree, and invertEnabled decides about inverting.
     if (selectedIndex != 0 && m_items.contains(selectedIndex)) {
         const bool container = m_items.value(selectedIndex).isContainer;
-        b.insertOperator = !container;
-        b.insertCondition = container;
+        b.insertOperator = !container && hasRoomFor(*this, 2);
+        b.insertCondition = container && hasRoomFor(*this, 1);
         b.invert = true;
         b.deleteBranch = true;
     } else {
